On the root screen's manual list, the rows show state that a screen reader cannot read. Whether a test is selected, and whether it passed or failed, appears only as a picture, and a section's select button does not say which section it belongs to. A screen reader user should hear the test's title with "selected" or "not selected" on its button, and the title with "passed" or "failed" once there is a result. The section button should be heard with its section's name. The icon and result pictures should not be separate stops. What the rows show must stay the same.

Both rows of the manual list are filled by their `setupCell`, and that is where state becomes something a user can perceive. For a test row, the selection becomes one of two images on a button, and the result becomes an image in `passImageView`. Neither state is written as text anywhere in those lines. The only text the test row receives is the model's title, which goes into the label through `setText`.

For someone using a screen reader, the select button therefore has an image and no words, and the pass or fail mark is a picture with no description. The section row is better off, because its button has a real title. That title is whatever the section model holds, though, and it does not mention the section, so two sections offering the same action cannot be told apart by their buttons alone.

`UIView` already offers what is needed: `setAccessibilityLabel` and `setIsAccessibilityElement`. Nothing in `setupCell` calls either of them. The work is to decide which views speak and what they say, and to set that in the same place where the pictures are chosen, so that picture and words cannot drift apart.

The obvious approach is to add a second conditional next to each image choice. For the result, that would put two tests of 1 and 2 side by side, one giving `icon_right_n` or `icon_fail_n` and the other giving the words. Someone who later changes one could forget the other. I prefer a small `RowState` pair holding the image name and the words, returned by `stateForSelection` and `stateForResult`. Each state is then decided once, and the cell takes both halves from the same value.

Next is where the result should be spoken. Labelling the mark itself would work, but the user would then have to step to a third element in every row, and its label would have to repeat the title to make sense out of context. I attach the result to the title label instead, so the title is heard as the test's name followed by its outcome. That leaves two stops in a test row, the button and the title. The icon and the mark are excluded explicitly in the constructor, because the title now carries their meaning.

Making the whole cell a single element is another option, but it would hide the select button as a control of its own. The button does something different from the row, so it should stay separately reachable. Its label starts with the title and ends with the selection state.

For the section row the order is reversed: the button's visible title comes first and the section text second. Someone who speaks or searches for the visible title then still matches the start of the label. The title passed to `setTitleForState` must stay exactly as it is, because the controller reads it back to decide between selecting and removing all. Only the accessibility label gets the extra words, so that decision is not affected.

Take a model titled "Login" with `selected()` true and `result()` equal to 1. Today the button gets `icon_root_selected_button`, the label gets the text "Login", the mark gets `icon_right_n`, and `setupCell` sets no accessibility label at all. With the new code the images and the text are the same, the button's accessibility label is "Login, selected", and the title's is "Login, passed". If the same cell is then filled with a model titled "Logout", not selected and with result 0, the button says "Logout, not selected", the title says "Logout", and the mark's image is null as it is today.

That second fill matters because cells are reused. The existing code replaces the images each time so that nothing is left from an earlier row, and the words need the same treatment. `speakAs` therefore always writes the label and always writes the element flag, including when there are no words. A null or empty label also takes the view out of the reading order, so a screen reader does not stop on something silent.

Missing strings need care when joining. A plain concatenation would turn an empty title into ", selected". `joinWords` returns the other part alone when one part is null or empty, so an untitled selected test says just "selected", and an untitled test without a result gives the title label nothing to say. The comma between two parts is there so that speech pauses between them. The null model and null section cases still return before any of this runs.

The image behaviour has to be preserved exactly. `stateForResult` compares with 1 and 2 and returns an empty state for any other number, which matches the present conditional. The cell then calls `imageNamed` only when there is a name and otherwise sets null, as the icon line already does. Selection always has an image name, so the button can keep calling `imageNamed` unconditionally.

The controller passes its models to `setupCell` for both kinds of row, so it needs no change to benefit. One thing still has to be checked: if some other code swaps the button's image directly after a tap, without going through `setupCell`, the words would lag behind the picture until the next fill. The state words are fixed English strings. If the list is ever localised, they will have to be translated along with its other texts.

A test should fill a test cell with results 1, 2 and 0 and check both the mark's image and the title's accessibility label. It should fill the same cell twice to show that an earlier "passed" does not survive, and cover both selection states and an empty title. It should also check that the icon and the mark are not accessibility elements. For a section row it should check that the button's normal title is exactly the model's, while its accessibility label also names the section.

@@ -3,7 +3,8 @@
  * constructor lays out its subviews in code from the main screen's width and keeps them in weak
  * outlets, so a cell the table makes from its registered class is ready to fill. Each `setupCell`
  * then only reads the model it is given, touches only the outlets that are still set, and returns
- * at once on a null model.
+ * at once on a null model. State that a row shows only as a picture is also given to a screen
+ * reader in words, set in the same `setupCell` that chooses the picture.
  */
 #include <Shell/DXRootTableViewCell.h>
 
@@ -12,6 +13,60 @@
 #include <UIKit/UIFont.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UIScreen.h>
+
+#include <string>
+
+namespace {
+
+// One state of a test row: the name of the picture that shows it and the words that say the same.
+// Both are null for a state that shows nothing.
+struct RowState {
+    Ref<NSString> imageName;
+    Ref<NSString> words;
+};
+
+RowState stateForSelection(bool selected) {
+    if (selected) {
+        return {"icon_root_selected_button"_ns, "selected"_ns};
+    }
+    return {"icon_root_unselect_button"_ns, "not selected"_ns};
+}
+
+// A result of 1 shows the pass mark and 2 shows the fail mark. Any other result shows nothing.
+RowState stateForResult(NSInteger result) {
+    if (result == 1) {
+        return {"icon_right_n"_ns, "passed"_ns};
+    }
+    if (result == 2) {
+        return {"icon_fail_n"_ns, "failed"_ns};
+    }
+    return {nullptr, nullptr};
+}
+
+// The characters of a string, none for a null one.
+std::string plainText(const Ref<NSString>& string) {
+    return string ? std::string(string->str()) : std::string();
+}
+
+// "first, second", the comma giving speech a pause; only the other part when one is null or empty.
+Ref<NSString> joinWords(const Ref<NSString>& first, const Ref<NSString>& second) {
+    if (plainText(first).empty()) {
+        return second;
+    }
+    if (plainText(second).empty()) {
+        return first;
+    }
+    return NSString::from(plainText(first) + ", " + plainText(second));
+}
+
+// Makes a screen reader say `words` for the view, or pass over the view when there are none. Both
+// settings are written every time, so a reused cell keeps nothing from an earlier row.
+void speakAs(const Ref<UIView>& view, const Ref<NSString>& words) {
+    view->setAccessibilityLabel(words);
+    view->setIsAccessibilityElement(!plainText(words).empty());
+}
+
+} // namespace
 
 // Exposes each outlet to the runtime by name as a weak property, matching the weak declarations in
 // the header.
@@ -49,6 +104,9 @@
     content->addSubview(label);
     auto pass = make<UIImageView>(CGRectMake(width - 50, 23, 24, 24));
     content->addSubview(pass);
+    // The pictures are no stops of their own for a screen reader: the title speaks for both.
+    icon->setIsAccessibilityElement(false);
+    pass->setIsAccessibilityElement(false);
     setSelectionButton(button);
     setModelImageView(icon);
     setTitle(label);
@@ -56,28 +114,27 @@
 }
 
 // A reused cell is filled again from scratch. The mark and the icon are set to null when the model
-// has none, so no image is left over from an earlier row.
+// has none, so no image is left over from an earlier row. The spoken words are replaced with them.
 void DXRootTableViewCell::setupCell(const Ref<DXTestModel>& model) {
     if (!model) {
         return;
     }
+    const auto result = stateForResult(model->result());
     if (auto button = selectionButton()) {
-        button->setImageForState(
-            UIImage::imageNamed(model->selected() ? "icon_root_selected_button"_ns : "icon_root_unselect_button"_ns),
-            UIControlStateNormal);
+        const auto selection = stateForSelection(model->selected());
+        button->setImageForState(UIImage::imageNamed(selection.imageName), UIControlStateNormal);
+        speakAs(button, joinWords(model->title(), selection.words));
     }
     if (auto label = title()) {
         label->setText(model->title());
+        // The result is spoken with the title, so the mark needs no stop of its own.
+        speakAs(label, joinWords(model->title(), result.words));
     }
     if (auto icon = modelImageView()) {
         icon->setImage(model->icon() ? UIImage::imageNamed(model->icon()) : nullptr);
     }
     if (auto pass = passImageView()) {
-        // A result of 1 shows the pass mark and 2 shows the fail mark. Any other result leaves the
-        // mark empty.
-        pass->setImage(model->result() == 1   ? UIImage::imageNamed("icon_right_n"_ns)
-                       : model->result() == 2 ? UIImage::imageNamed("icon_fail_n"_ns)
-                                              : nullptr);
+        pass->setImage(result.imageName ? UIImage::imageNamed(result.imageName) : nullptr);
     }
 }
 
@@ -116,10 +173,13 @@
     }
     if (auto text = label()) {
         text->setText(section->label());
+        speakAs(text, section->label());
     }
     if (auto button = selectedButton()) {
         // The button's title is what the section model holds. The controller reads that title back
         // to decide between selecting and removing all.
         button->setTitleForState(section->buttontitle(), UIControlStateNormal);
+        // Only the spoken label names the section. The title itself stays as the model holds it.
+        speakAs(button, joinWords(section->buttontitle(), section->label()));
     }
 }
